Building a rotation about an axis, or from one vector onto another, should depend only on the directions given. Today a finite vector that is very long or very short, such as (0, 0, 1e200) or (0, 0, 1e-200), silently gives the identity, as if it were null. Accept finite non-null vectors of any magnitude here. Null and non-finite vectors must keep their present answers.

Both `Kor3dTransform::rotation` and `Kor3d_get_rotation_matrix` need unit vectors, and both get them by dividing by `length()`. That length is the square root of the sum of squared components, so its range is much narrower than the range of a double. For an axis of (0, 0, 1e200) the square overflows, the length is infinite and the `isfinite` test sends the call to the default transform. For (0, 0, 1e-200) the square underflows to 0, and the `len > 0.0` test does the same. The direction is perfectly clear in both cases, and the caller gets an identity with no assertion to hint at it.

There is a narrow band that is worse than a refusal. For an axis of (0, 0, 2e-162) the squared length is about 4e-324, which rounds to the smallest subnormal, so the length comes out near 2.22e-162. That passes both tests, and `axis / len` is then about (0, 0, 0.9). `rotation_matrix` is handed an axis that is not of unit length, and for a quarter turn its [2][2] entry is about 0.81 instead of 1, which is not a rotation at all.

`Kor3dVector::normalize` already solves this. It divides by the square root of the squared length while that square lies between 1e-280 and 1e280, and otherwise scales by the largest component before squaring. It answers false for a null vector or one with a non-finite component, which are the inputs that must still be refused. I prefer it to relaxing the tests on the length, because the length itself is what goes wrong. A separate scaling step in each function would only repeat what the vector class does. For vectors of ordinary size the division is the same as today, so the matrices keep their bits. Outside that range, vectors that already work can differ in the last digits.

In `rotation`, a copy of the axis is normalised, and a false answer returns the default transform, still without an assertion. With the change, (0, 0, 1e200) becomes exactly (0, 0, 1), so a quarter turn about it matches the one about the plain z axis. In `Kor3d_get_rotation_matrix`, copies of `from` and `to` are normalised and the two answers together decide `done`. Going from (1e200, 0, 0) to (0, 1e-200, 0) currently answers false with the identity. It will answer true with a sine of 1 and a cosine of 0, a quarter turn from x to y. If the first vector is refused, the second copy stays unscaled, which is harmless because neither copy is used when `done` is false.

Tests should compare rotations about 1e200, 1e-200 and 2e-162 multiples of an axis with the rotation about the unit axis, and also check `is_rigid`. For the matrix function they should mix a huge vector with a tiny one, in both settings of `inverse`. They should also pin down that null, infinite and NaN vectors still give the identity, with false from the matrix function.

@@ -146,12 +146,15 @@
 }
 
 Kor3dTransform Kor3dTransform::rotation(const Kor3dPoint& center, const Kor3dVector& axis, double angle) {
-  const double len = axis.length();
-  // The negated comparison also catches a NaN length. An unusable axis gives the default transform
-  // without an assertion.
-  if (!(len > 0.0) || !std::isfinite(len)) return Kor3dTransform();
+  // Only the direction of the axis counts. Dividing by length() would not do for every magnitude:
+  // the square of 1e200 overflows and that of 1e-200 underflows to 0, whereas normalize scales
+  // such vectors before it squares them.
+  Kor3dVector k = axis;
+  // A null axis, or one with a component that is not finite, gives the default transform without
+  // an assertion.
+  if (!k.normalize()) return Kor3dTransform();
   Kor3dTransform r;
-  rotation_matrix(axis / len, angle, r.m_);
+  rotation_matrix(k, angle, r.m_);
   const Kor3dVector c = center.vector();
   const Kor3dVector rc = r.apply(c);
   // The translation c - Rc holds the center fixed. With center (1, 0, 0) and a quarter turn about
@@ -331,10 +334,12 @@
   // The identity stays in place for unusable vectors, where the answer is false, and for equal
   // directions, where it is true.
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const double la = from.length(), lb = to.length();
-  bool done = la > 0.0 && lb > 0.0 && std::isfinite(la) && std::isfinite(lb);
+  // The two vectors may differ in magnitude by any factor, as each is brought to length 1 by
+  // itself. From (1e200, 0, 0) to (0, 1e-200, 0) is a quarter turn about z. Unusable are a null
+  // vector and one with a component that is not finite; a and b are not read then.
+  Kor3dVector a = from, b = to;
+  const bool done = a.normalize() && b.normalize();
   if (done) {
-    const Kor3dVector a = from / la, b = to / lb;
     const Kor3dVector axis = a * b;
     const double sine = axis.length(), cosine = a % b;
     if (sine > 1e-15) {
